The contract tests check a view that overrides the layout-deleted hook in one situation: the override replaces the base behaviour and there is no listener. Nothing checks what the listener hears when a view has its own hook, although that depends on whether the override calls the base one. Please cover both kinds of override with a listener set, and the forwarding kind without a listener as well. The forwarding kind should also be checked when its screen is popped or deleted from the navigation frame. The existing check should additionally confirm that the layout is still known inside the hook.

FakeDeletionView is the only double here with its own layout-deleted hook, and its OnLayoutDeleted() does one thing: it records "view.OnLayoutDeleted". It never calls BaseView::OnLayoutDeleted(), so it stands for a view that replaces the base behaviour completely. A real screen is at least as likely to add some cleanup of its own and then let the base hook do its work. The present double cannot stand for that kind of view.

The difference matters because the base hook is where the listener is told. BaseView documents OnLayoutDeleted() as telling the controller, or warning that there is none, while SViewObjectDeleteCB() runs the hook and forgets the layout. An override that does not forward therefore keeps the news from the listener. That is a real consequence for anyone who writes a view, and the test that uses this double says nothing about it.

The test LeavesTheLayoutsDeletionToTheViewsOwnHookFirst builds the view, clears the log and deletes the content without setting a listener. It expects two lines, the hook's own line and kRemoveLanguage, and then a null mLayout. This shows that the work around the hook still happens when the hook is replaced. With no listener set, though, it cannot show whether a listener would have been told.

I want FakeDeletionView to be able to do both, so I give it a bool, mIsPassedOn, which is false by default. When it is true, the hook calls BaseView::OnLayoutDeleted() after recording its own line. The default keeps the meaning that the double has today. The base call comes second because the test then sees the override's line ahead of whatever the base hook does, and the order in the log is unambiguous.

A second double that always forwards would also work, but it would repeat the override and differ from the first in a single call. A flag keeps the two kinds of override next to each other, and each test states which kind it means. It also matches the way the fixture's listener is steered, which answers pop requests from a public bool that tests set.

The hook also notes whether mLayout is still set when it runs, in mHadLayout. A view that overrides this hook probably does so to clean up things that hang on its layout, so it is useful to pin down that the layout is only forgotten afterwards. I read the member at the start of the hook, before any call to the base. What the base hook itself does to mLayout on the way is its own business, and I do not want a test to depend on it.

Several tests now need such a view, wired and with an empty log, which is three statements each time plus the flag. The fixture's MakeCreatedView() does the same job but returns a plain FakeView. BaseViewEventTest is at present only an alias of BaseViewFixture, so I turn it into a small derived class with a MakeCreatedDeletionView() that takes the flag. The suite name in TEST_F stays the same, and the shared fixture does not have to learn about a double that only this suite uses.

Take a deletion without a listener as the first example. With the flag false the log is "view.OnLayoutDeleted" followed by kRemoveLanguage, exactly as the existing test expects today. With the flag true the same deletion gives three lines: "view.OnLayoutDeleted", then "warn(OnLayoutDeleted) mViewEventListener is NULL", then kRemoveLanguage. The warning in the middle proves that the base hook really ran, and that it ran between the override and the removal of the language callback.

The second example is the same deletion with mController set. A forwarding view gives "view.OnLayoutDeleted" and then "controller.OnViewDeleteEvent", with no line for the language callback, because from the caller's side this is the ordinary base behaviour with one extra line in front. Here I compare the complete log, so an unexpected toolkit call would fail the test as well.

A replacing view with a listener needs more care. I am sure that the override is heard and the listener is not, but whether the language callback is taken off in that combination probably depends on how BaseView splits this work between the hook and the callback around it. I do not want to fix such a detail by guessing. That test therefore uses TakeOnly() with "view" and "controller", expects only the override's line, and checks that mLayout is null, which the contract of SViewObjectDeleteCB() promises.

Deleting the content directly is a shortcut, because in the running program the layout goes when its screen goes. So I also want the forwarding view on the navigation frame. In the pop test a first screen lies underneath, the view is shown on top of it, and handle->Pop(true, nullptr) starts an animated pop. The layout dies some time later on the main loop, so the test waits with TakeUntil() for "controller.OnViewDeleteEvent".

The lines that TakeUntil() returns also contain the toolkit calls of the pop, so an exact comparison would be brittle. I count "view.OnLayoutDeleted" among them and expect 1, and afterwards expect no further line that starts with "view" or "controller". Together these say that the override and the listener are not told again once the pop has finished. std::count comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Deleting the item is the other way off the stack, and it differs from a pop in one respect: NaviFramePopEventListener states that a deletion asks nobody. I set mController.mIsAllowed to false before handle->DeleteItem(), so a question to the listener would both appear in the log and be answered with a refusal. The expected lines are the override's and "controller.OnViewDeleteEvent", and the frame must be empty afterwards.

The existing hook test keeps its two expectations and gains the check of mHadLayout, and it uses the new helper so that the views with their own hook are set up in the same way. The opening comment says that FakeDeletionView replaces the hook, which would be only half the story, so it has to mention the forwarding too. None of this needs a change in BaseView, since the tests describe behaviour that its contract already promises.

@@ -3,19 +3,36 @@
  * key, pop requests, layout deletion, and language and theme changes. They also cover what happens
  * when no listener is set and which callbacks the view removes when it is destroyed.
  * FakeDeletionView replaces the layout-deleted hook so the steps done around the hook can be told
- * apart from it. FakeRecord logs its own destruction so its order against the callback removals
- * can be checked. Every view is built on the fixture's record, whose layout is content1.
+ * apart from it; when a test asks for it, the replacement also calls BaseView's own hook.
+ * FakeRecord logs its own destruction so its order against the callback removals can be checked.
+ * Every view is built on the fixture's record, whose layout is content1.
  */
 #include "common/BaseViewFixture.h"
+#include <algorithm>
 
 using QivoUi::BaseView;
 
-/** A view whose own hook hears of the layout's deletion. */
+/** A view whose own hook hears of the layout's deletion, in place of BaseView's or before it. */
 class FakeDeletionView : public FakeView
 {
 public:
     using FakeView::FakeView;
-    void OnLayoutDeleted() override { Recorder::Add("view.OnLayoutDeleted"); }
+
+    void OnLayoutDeleted() override
+    {
+        Recorder::Add("view.OnLayoutDeleted");
+        mHadLayout = mLayout != nullptr;
+        if (mIsPassedOn)
+        {
+            BaseView::OnLayoutDeleted();
+        }
+    }
+
+    // It is false by default, so BaseView's hook does not run until a test sets it to true.
+    bool mIsPassedOn = false;
+
+    // Whether mLayout was still set when the hook ran.
+    bool mHadLayout = false;
 };
 
 /** A record that tells when it goes. */
@@ -34,7 +51,19 @@
     "evas_object_smart_callback_del(content1, 'language,changed', BaseView::SLanguageChangedCB)";
 const std::string kDeletion = std::to_string(EVAS_CALLBACK_DEL);
 
-using BaseViewEventTest = BaseViewFixture;
+class BaseViewEventTest : public BaseViewFixture
+{
+protected:
+    // Like MakeCreatedView, but the view has its own layout-deleted hook.
+    std::unique_ptr<FakeDeletionView> MakeCreatedDeletionView(bool isPassedOn)
+    {
+        auto view = std::make_unique<FakeDeletionView>(mRecord);
+        view->mIsPassedOn = isPassedOn;
+        view->CreateView();
+        Recorder::Take();
+        return view;
+    }
+};
 
 TEST_F(BaseViewEventTest, TellsTheControllerOfTheBackKey)
 {
@@ -155,15 +184,50 @@
 
 TEST_F(BaseViewEventTest, LeavesTheLayoutsDeletionToTheViewsOwnHookFirst)
 {
-    auto view = std::make_unique<FakeDeletionView>(mRecord);
-    view->CreateView();
-    Recorder::Take();
+    auto view = MakeCreatedDeletionView(false);
 
     evas_object_del(Content());
 
     // The overriding hook runs first; the language removal and the clearing of mLayout still
     // happen after it.
     EXPECT_EQ(Recorder::Take(), Lines({"view.OnLayoutDeleted", kRemoveLanguage}));
+    EXPECT_TRUE(view->mHadLayout);
+    EXPECT_EQ(view->mLayout, nullptr);
+}
+
+TEST_F(BaseViewEventTest, DoesNotTellTheControllerWhenItsOwnHookReplacesTheBaseHook)
+{
+    auto view = MakeCreatedDeletionView(false);
+    view->mViewEventListener = &mController;
+
+    evas_object_del(Content());
+
+    // The listener is told by BaseView's hook, which this view does not call.
+    EXPECT_EQ(Recorder::TakeOnly({"view", "controller"}), Lines({"view.OnLayoutDeleted"}));
+    EXPECT_EQ(view->mLayout, nullptr);
+}
+
+TEST_F(BaseViewEventTest, TellsTheControllerAfterItsOwnHookThatPassesTheDeletionOn)
+{
+    auto view = MakeCreatedDeletionView(true);
+    view->mViewEventListener = &mController;
+
+    evas_object_del(Content());
+
+    EXPECT_EQ(Recorder::Take(), Lines({"view.OnLayoutDeleted", "controller.OnViewDeleteEvent"}));
+    EXPECT_EQ(view->mLayout, nullptr);
+}
+
+TEST_F(BaseViewEventTest, WarnsAfterItsOwnHookThatPassesTheDeletionOnWithoutAController)
+{
+    auto view = MakeCreatedDeletionView(true);
+
+    evas_object_del(Content());
+
+    // The warning shows that BaseView's hook ran, between the override and the language removal.
+    EXPECT_EQ(Recorder::Take(),
+              Lines({"view.OnLayoutDeleted", "warn(OnLayoutDeleted) mViewEventListener is NULL",
+                     kRemoveLanguage}));
     EXPECT_EQ(view->mLayout, nullptr);
 }
 
@@ -287,6 +351,22 @@
     EXPECT_EQ(Recorder::TakeOnly({"controller"}), Lines());
 }
 
+TEST_F(BaseViewEventTest, ItsOwnHookHearsOnceThatThePoppedScreenIsDeleted)
+{
+    Push();
+    auto view = MakeCreatedDeletionView(true);
+    view->mViewEventListener = &mController;
+    auto handle = view->Show(false);
+    Recorder::Take();
+
+    handle->Pop(true, nullptr);
+
+    const Lines lines = TakeUntil("controller.OnViewDeleteEvent");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "view.OnLayoutDeleted"), 1);
+    // Neither the hook nor the listener hears of the deletion again.
+    EXPECT_EQ(Recorder::TakeOnly({"view", "controller"}), Lines());
+}
+
 TEST_F(BaseViewEventTest, AControllerMayPushAnotherScreenWhenTheLayoutIsDeleted)
 {
     auto view = MakeCreatedView();
@@ -299,6 +379,22 @@
 
     EXPECT_EQ(Stack(), Lines({"item2"}));
     EXPECT_EQ(view->mLayout, nullptr);
+}
+
+TEST_F(BaseViewEventTest, ItsOwnHookHearsOfADeletedScreenThatTheControllerWouldKeep)
+{
+    auto view = MakeCreatedDeletionView(true);
+    view->mViewEventListener = &mController;
+    auto handle = view->Show(false);
+    mController.mIsAllowed = false;
+    Recorder::Take();
+
+    handle->DeleteItem();
+
+    // A deletion does not ask the listener, so its refusal has no effect.
+    EXPECT_EQ(Recorder::TakeOnly({"view", "controller"}),
+              Lines({"view.OnLayoutDeleted", "controller.OnViewDeleteEvent"}));
+    EXPECT_TRUE(mFrame->IsNaviFrameEmpty());
 }
 
 TEST_F(BaseViewEventTest, AControllerMayDeleteTheScreenOnTheBackKey)
